When one of the full-screen watch tests fails while waiting, the output gives little beyond the fact that a condition was false. A report that never came looks the same as one with the wrong value, and an unwanted report during a quiet period is not shown. A screen-sized window that fails to become active, or an event mask that does not change in time, leaves no trace of what was there instead. Make these failures state what was observed, including the active window where the outcome depends on it. What passes or fails must stay the same.

The waiting helpers in these tests all reduce their outcome to a single value. `nextReportIs` returns false both when `pumpUntil` runs out of time and when the report at index `seen` differs from `expected`. These are different faults: the first means that the watch said nothing, the second that it judged wrongly. `staysQuiet` returns only whether `m_reports.size()` equals `m_seen`, so the surplus reports themselves are lost. These tests depend on a window manager and on timing, so a failure may be hard to repeat, and the first output should carry the evidence.

Take a test that has checked one true report and now calls `nextReportIs(false)`. If no second report arrives, the present code returns false, and Google Test can only say that the expression was false. If a second true arrives, the output is the same. With the new code, the first case says that no new report came in time, followed by `reports { true }, checked 1` and the active window. The second says `report 2 is not false; reports { true, true }, checked 2`.

The tool for this is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that use these helpers keep their form and their own streamed explanations. The alternative is to call `ADD_FAILURE()` inside `nextReportIs` and `staysQuiet` and still return a bool. That would produce two failures for one fault, and it would separate the detail from the line that made the check. Printing to stderr would be worse still, because the text would not belong to any assertion.

The contents of `m_reports` are useful in each failure of these two helpers, so one small function formats them together with `m_seen`. `::testing::PrintToString` handles the `std::vector<bool>`, including an empty one. The order inside `nextReportIs` matters: `m_seen` must still advance before the comparison, because the comment there promises that a wrong report is consumed as well. The count in the message therefore includes the wrong report, while a timeout leaves `m_seen` where it was.

The active window belongs in the messages because the watch judges the window in front. A missing report means one thing if the intended window is active and another if the window manager left something else there. I print only its id, in hexadecimal, which is how X tools usually show window ids. I do not read its title or state, because a window may vanish at that moment and I would still have to check how the probe handles a read from a destroyed window. An id of `0x0` simply means that no window is active.

`showScreenSizedWindow` is different, because its return value is a `Window` and `None` already signals failure. It has to keep that contract, so here `ADD_FAILURE()` is the right choice: it records the title, the id of the created window and the id of the active one before `None` is returned. Its callers probably assert on `None`, in which case the test fails anyway and merely gains a second message that explains the first. The successful path still returns the window without pumping the services.

In the mask test, `tracks` waits for `StructureNotifyMask` to appear or disappear and then returns a bare bool. Suppose that the watched window keeps its tracking bit when another window is activated. Its mask is then `0x428000`, whereas the other selections alone give `0x408000`. Today the assertion after `tracks(watched, false)` fails without showing either the mask or the active window. The new result shows both, so a watch that does not let go can be told apart from an activation that never happened. The lambda declares its return type explicitly to make it plain, although one return path yields a value and the other a reference from the stream operator, and deduction would give `AssertionResult` for both.

No condition, time limit or order of events changes, so a run that passes today takes the same path through the waits. The additional calls to `activeWindow` and `eventMask` happen only after a check has already failed. The hexadecimal formatting needs `<sstream>`, and `<string>` is included because the new functions return strings. I see no need for a separate test of the messages: the existing cases exercise every success path, and the failure paths only format values that the tests already hold or can ask for.

@@ -5,12 +5,21 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop_fixture.h"
 
 namespace x11test {
 namespace {
+
+// A window id or an event mask for a failure message, written as xprop and xwininfo write ids.
+std::string hexText(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 // Collects the watch's reports in m_reports, while m_seen counts those already checked. Reports
 // arrive when the posted tasks run, so a test receives them only while it pumps; plain waitUntil()
@@ -22,23 +31,36 @@
     desktop().watchFullScreen([this](bool inFront) { m_reports.push_back(inFront); });
   }
 
-  // Waits for the next report and checks it; no other report may come first.
-  bool nextReportIs(bool expected) {
+  // Every report received and how many of them were checked, for failure messages.
+  std::string reportsSoFar() const {
+    return "reports " + ::testing::PrintToString(m_reports) + ", checked " + std::to_string(m_seen);
+  }
+
+  // Waits for the next report and checks it; no other report may come first. A failure tells a
+  // missing report from a wrong one.
+  ::testing::AssertionResult nextReportIs(bool expected) {
     // Compares one report and moves on by one, even when it is the wrong one. With m_seen at 1 and
     // reports true, false, it checks the false and sets m_seen to 2; a surplus report stays and is
     // compared by the next call.
     const std::size_t seen = m_seen;
-    if (!pumpUntil([&] { return m_reports.size() > seen; })) return false;
+    if (!pumpUntil([&] { return m_reports.size() > seen; })) {
+      return ::testing::AssertionFailure() << "no new report in time; " << reportsSoFar()
+                                           << "; active window " << hexText(m_probe.activeWindow());
+    }
     m_seen = seen + 1;
-    return m_reports[seen] == expected;
+    if (m_reports[seen] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << m_seen << " is not " << expected << "; " << reportsSoFar();
   }
 
   // Gives the services time to react and checks that they said nothing new.
-  bool staysQuiet() {
+  ::testing::AssertionResult staysQuiet() {
     // The condition is never met, so this pumps for the whole 300 ms. The count then has to equal
     // m_seen, so an earlier report that was not checked fails it too.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    return m_reports.size() == m_seen;
+    if (m_reports.size() == m_seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected report; " << reportsSoFar()
+                                         << "; active window " << hexText(m_probe.activeWindow());
   }
 
   // A borderless window (of another program unless told) covering the primary
@@ -61,7 +83,10 @@
     m_probe.activate(window);
     // Waits without pumping the services, so a report about this window is still to come when the
     // caller gets it. None means that the window did not become active in time.
-    return waitUntil([&] { return m_probe.activeWindow() == window; }) ? window : None;
+    if (waitUntil([&] { return m_probe.activeWindow() == window; })) return window;
+    ADD_FAILURE() << title << ": window " << hexText(window)
+                  << " did not become active; active window " << hexText(m_probe.activeWindow());
+    return None;
   }
 
   std::vector<bool> m_reports;
@@ -229,11 +254,16 @@
   XSelectInput(display, watched, c_othersMask);
   // Handles the services' events between looks at the mask, since they change their selection only
   // in response to them. Posted tasks are not needed here.
-  const auto tracks = [&](Window window, bool tracked) {
-    return waitUntil([&] {
+  const auto tracks = [&](Window window, bool tracked) -> ::testing::AssertionResult {
+    const bool reached = waitUntil([&] {
       desktop.processEvents();
       return ((eventMask(display, window) & StructureNotifyMask) != 0) == tracked;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << hexText(window) << " has event mask "
+           << hexText(static_cast<unsigned long>(eventMask(display, window))) << "; active window "
+           << hexText(probe.activeWindow());
   };
   probe.activate(watched);
   ASSERT_TRUE(tracks(watched, true)) << "the watch follows the active window";
